While a monitoring plan runs, its thread looks at live panes that other threads are changing, without any protection. It can combine the old and new contents of a pane, and so report a channel that the pane never showed or misjudge whether the pane is free. The functions that open and close video have the same weakness: they may only be set before a plan starts, although the live view replaces and clears them. Decisions about a pane should rest on one consistent view of it, and replacing those functions during a running plan should be safe. Results for a pane that nobody is changing must stay the same.

The four overrides that look at a pane, `IsPaneBusy`, `GetWindowChannelKey`, `OpenChannel` and `CloseIfOther`, all begin the same way. They fetch a `CPlayWndInfo` pointer from the application context and then read its fields one after another through that pointer, with no lock. The runner calls them on its own thread, while the user-interface and message threads fill the same records. Those threads are expected to hold the context's `PaneMutex()` when they change a record, but that does not help a reader that never takes the mutex.

The harm comes from fields that only make sense together. Take a pane that changes from device 12, channel 3 to device 15, channel 7. If the writer has stored the device but not yet the channel, `GetWindowChannelKey` returns "15:3" today, a channel that the pane never showed. With the read done under the pane mutex, the answer is either "12:3" or "15:7", provided the writer holds the same mutex for the whole change.

`OpenChannel` can go wrong on the same change. If the plan wants channel 3 of device 15 in that pane, the mixed values satisfy the comparison of `nDevID` and `nChannel`. The method then returns 0 as if the channel were already there, and nothing is opened. A consistent read gives 12 and 3 or 15 and 7. Neither pair matches 15 and 3, so the open function is called.

`IsPaneBusy` and `CloseIfOther` depend on pairs as well, namely the play status and the purpose. If the status read is already 1 while the purpose read is still `kPlanPurpose`, left over from the plan, a pane that an operator is just taking over looks free to the tour. `CloseIfOther` reads up to four fields before it decides whether to close a pane, so it has the most chances to see a mixture.

The smallest remedy would be a `QMutexLocker` at the top of each override. I don't want that, because `OpenChannel` and `CloseIfOther` also call the injected functions, and those would then run with the pane mutex held. The functions lead into the live-view handle, which probably takes locks of its own, so the order of locks would depend on code outside this class. It is safer to hold the mutex only while the needed fields are copied, and to decide on the copy afterwards.

So I introduce a small `PaneState` value with the four fields that the overrides use, and a `ReadPane` helper that fills it under the lock. A missing pane has to stay distinguishable, because the overrides answer it differently: busy, an empty key, -1, or no action. `std::optional` expresses that directly, and each `if (!info)` becomes `if (!state)` with the same result. Copying the whole `CPlayWndInfo` is not an option, because its copy constructor is deleted, and most of its fields are irrelevant here anyway.

The pane mutex is recursive, and the context documents that its own pane operations may be called by a holder. Calling `LivePane` inside the locked section is therefore fine, and so is an override that runs on a thread which already holds the mutex. `TakeTourPanes` uses the same combination of context, locker and `LivePane`, so the helper follows a pattern that the class already has.

The second piece of shared state is the pair `m_open` and `m_close`. The comment at the top of the file says that `SetLiveOperations` has to come before `StartTask`, because the functions are read without a lock. The live view sets both functions and also clears them by passing `nullptr` twice, so the rule depends on every caller stopping the tour in time. Assigning a `std::function` while another thread tests or calls it is a data race, and the test `if (m_close)` followed by the call leaves a gap in which the function can become empty.

I guard both functions with one mutex at file scope, next to `g_handlerMutex`. A member would be the more usual place, but the class declaration should stay as it is. Sharing the mutex between handlers costs little, since it is held only to copy or swap a `std::function`. The `CallOperation` helper copies the function under the mutex, releases it, and calls the copy if it is set. Its boolean result tells `OpenChannel` whether to write its existing warning, whose text does not change.

Calling the function with the mutex held would give a stronger promise, because `SetLiveOperations` would then wait for a call in progress. The price is a possible deadlock as soon as a function waits for the thread that is replacing it, and a certain one if a function calls `SetLiveOperations` itself. I prefer the copy and document its limit: a call that has already begun may still finish with the previous function. An owner that clears the functions before it is destroyed should therefore still stop the tour first. Copying also means that a function object which changes state captured by value would lose those changes between calls, so such state has to be captured by reference or pointer.

A single-threaded example shows the difference for `CloseWindows(3)`. Suppose the close function calls `SetLiveOperations(nullptr, nullptr)` when it is asked to close pane 0. Today that assignment destroys the function object while it is still executing, which is undefined behaviour. With the copy, the call for pane 0 finishes safely, and panes 1 and 2 find no function and are skipped. For that reason I look the function up for each pane instead of once before the loop.

In `SetLiveOperations` I swap the new functions with the stored ones instead of assigning them. The replaced functions then end up in the parameters, which are destroyed after the local locker. Whatever a captured object does in its destructor therefore happens without the mutex held. Both functions change within one locked section, and passing `nullptr` still leaves them empty.

The condition in `CloseIfOther` is easier to check when it names the case that keeps the pane: status 1, a purpose other than the plan's, and this device and channel. This is the exact negation of the present chain of `||` terms. A pane with status 1, purpose 1 and channel 12:3 is kept when 12 and 3 are asked for, before and after. With purpose 3 it is closed both times. The close call keeps its arguments, the pane, 1 and `false`.

One new dependency deserves a check. The runner probably holds its own mutex when it calls the overrides, and now it waits for the pane mutex as well. A thread that held the pane mutex while it called `StartTask` or `StopTask` could then block against the runner. The restart path calls `TakeTourPanes` and then `StartTask`, and the former releases its locker when it returns, so that sequence is safe. Other callers that hold the pane mutex should be checked for this.

A test should first fix the answers for a still pane: missing, idle, plan-owned and opened for another purpose. A second test can switch a pane between 12:3 and 15:7 under the pane mutex on one thread, while another thread asks for the key and accepts only those two texts. The close function that clears itself during `CloseWindows(3)` makes a good deterministic third case and should record pane 0 alone. Finally, the comment at the top of the file has to change, because its rule about calling `SetLiveOperations` first no longer holds.

@@ -2,8 +2,10 @@
  * Links the tour thread to the live panes. StartTask and StopTask drive the runner and publish its
  * state in the application context, while the overrides answer the runner's questions about a pane
  * and pass its opens and closes to two injected functions. A pane counts as the tour's own when
- * its nOpenType is kPlanPurpose. SetLiveOperations has to come before StartTask, because the
- * functions are read without a lock.
+ * its nOpenType is kPlanPurpose. The runner's thread asks while other threads write the pane
+ * records, so each answer rests on one copy of the pane, taken under the context's pane mutex.
+ * SetLiveOperations may be called while a tour runs: the functions are copied under a mutex of
+ * their own. Both mutexes are released before a function is called.
  */
 #include "CProjectCommandHandler.h"
 
@@ -15,10 +17,57 @@
 #include <QMutexLocker>
 #include <QString>
 
+#include <optional>
+
 namespace
 {
 CProjectCommandHandler* g_handler = nullptr;
 QMutex g_handlerMutex;
+// Guards m_open and m_close of every handler; held only while one is copied or replaced.
+QMutex g_operationsMutex;
+
+// The fields of a pane record that the runner's questions depend on, copied together so that
+// they belong to one state of the pane.
+struct PaneState
+{
+    qint32 playStatus = 0;
+    qint32 openType = 0;
+    qint32 devId = 0;
+    qint32 channel = 0;
+
+    bool IsPlanPane() const { return openType == CProjectCommandHandler::kPlanPurpose; }
+    bool HasChannel(int device, int channelNo) const
+    {
+        return devId == device && channel == channelNo;
+    }
+};
+
+// Empty when the pane does not exist.
+std::optional<PaneState> ReadPane(int index)
+{
+    CAppContext* context = CAppContext::GetInstance();
+    QMutexLocker lock(&context->PaneMutex());
+    const CPlayWndInfo* info = context->LivePane(index);
+    if (!info)
+        return std::nullopt;
+    return PaneState{info->nPlayStatus, info->nOpenType, info->nDevID, info->nChannel};
+}
+
+// Calls a copy of the live operation, so that the operation may be replaced meanwhile, even by
+// itself; a call that has begun finishes with the function it began with. False when none is set.
+template <class Fn, class... Args>
+bool CallOperation(const Fn& operation, Args... args)
+{
+    Fn current;
+    {
+        QMutexLocker lock(&g_operationsMutex);
+        current = operation;
+    }
+    if (!current)
+        return false;
+    current(args...);
+    return true;
+}
 } // namespace
 
 CProjectCommandHandler* CProjectCommandHandler::GetInstance()
@@ -91,49 +140,51 @@
 
 void CProjectCommandHandler::SetLiveOperations(OpenVideoFn open, CloseVideoFn close)
 {
-    m_open = std::move(open);
-    m_close = std::move(close);
+    QMutexLocker lock(&g_operationsMutex);
+    // Swapped, not assigned: the replaced functions are destroyed with the parameters, after the
+    // mutex is released.
+    m_open.swap(open);
+    m_close.swap(close);
 }
 
 // A pane that does not exist counts as busy, so the runner keeps off it. Status 1 with purpose 3
 // is free for the next channel; status 1 with purpose 1 is busy.
 bool CProjectCommandHandler::IsPaneBusy(int pane)
 {
-    const CPlayWndInfo* info = CAppContext::GetInstance()->LivePane(pane);
-    if (!info)
+    const std::optional<PaneState> state = ReadPane(pane);
+    if (!state)
         return true;
-    if (info->nPlayStatus == 0)
+    if (state->playStatus == 0)
         return false;
-    return !(info->nPlayStatus == 1 && info->nOpenType == kPlanPurpose);
+    return !(state->playStatus == 1 && state->IsPlanPane());
 }
 
 void CProjectCommandHandler::CloseWindows(int count)
 {
     // The tour takes the panes: a recording their closes end is told.
     for (int i = 0; i < count; ++i)
-        if (m_close)
-            m_close(i, 1, true);
+        CallOperation(m_close, i, 1, true); // looked up for each pane: it may be replaced meanwhile
 }
 
 QString CProjectCommandHandler::GetWindowChannelKey(int pane)
 {
-    const CPlayWndInfo* info = CAppContext::GetInstance()->LivePane(pane);
-    if (!info)
+    const std::optional<PaneState> state = ReadPane(pane);
+    if (!state)
         return QString();
     // Device 12 with channel 3 gives "12:3"; the empty string above is kept for a missing pane.
-    return QStringLiteral("%1:%2").arg(info->nDevID).arg(info->nChannel);
+    return QStringLiteral("%1:%2").arg(state->devId).arg(state->channel);
 }
 
 int CProjectCommandHandler::OpenChannel(const XMLChannel& channel, int pane)
 {
-    const CPlayWndInfo* info = CAppContext::GetInstance()->LivePane(pane);
-    if (!info)
+    const std::optional<PaneState> state = ReadPane(pane);
+    if (!state)
         return -1;
-    if (info->nDevID == channel.m_devId && info->nChannel == channel.m_channelNo)
+    if (state->HasChannel(channel.m_devId, channel.m_channelNo))
         return 0;
-    if (m_open)
-        m_open(channel.m_devId, channel.m_channelNo, channel.m_subStream, pane, kPlanPurpose, 0);
-    else
+    const int purpose = kPlanPurpose;
+    if (!CallOperation(m_open, channel.m_devId, channel.m_channelNo, channel.m_subStream, pane,
+                       purpose, 0))
         qCWarning(lcDevice) << "monitoring plan: no live view to open a channel in";
     // Tells that the pane exists, not that video runs: it is also reached after the warning.
     return 0;
@@ -141,15 +192,13 @@
 
 void CProjectCommandHandler::CloseIfOther(int device, int channel, int pane)
 {
-    const CPlayWndInfo* info = CAppContext::GetInstance()->LivePane(pane);
-    if (!info)
+    const std::optional<PaneState> state = ReadPane(pane);
+    if (!state)
         return;
     // The pane stays only if it is open with this very channel for a purpose other than the
     // plan's; a plan pane is closed even when it shows the channel.
-    if (info->nPlayStatus != 1 || info->nOpenType == kPlanPurpose || info->nDevID != device ||
-        info->nChannel != channel)
-    {
-        if (m_close)
-            m_close(pane, 1, false);
-    }
-}
+    const bool stays =
+        state->playStatus == 1 && !state->IsPlanPane() && state->HasChannel(device, channel);
+    if (!stays)
+        CallOperation(m_close, pane, 1, false);
+}
